The `vcf_file` tests compare where each record lies, but not the record number. `n_read()` is meant to count the records of the chosen region, and `stop()` is meant to name the last record read. If the count took in records before the region, messages would send users to the wrong line, yet these tests would still pass. Please have the tests check the count while a file or region is read for the first time, and check that `stop()` names the right record for regions of plain, scanned and indexed files.

The helper `positions` opens a file, steps through it with `next()`, and builds a text from `chromosome()` and `position()`. It does this twice, with `rewind()` after each pass, and compares the two halves. It never looks at `n_read()`, so a wrong count has no effect on its result, whichever test calls it.

The count matters because it ends up in messages. The header of `vcf_file` describes `n_read()` as the number of records of the region that were read, the last one included, and `place()` as the file, number and position of the last record. Two entries of `RECORDS` lie at position 200 on chromosome 20, which shows why the position alone is not enough: only the number tells them apart.

A region read without an index is the likeliest place for a mistake. There the reader probably has to pass over earlier records to reach the region, and it would be easy to count those too. With an index it can probably jump close to the region, so the same mistake could give different numbers for the same data, depending on whether a .tbi or .csi file happens to be there.

Take `scanned.vcf.gz` with the region `20:201-`. The only record in it is the one at 300, which is the fourth in `RECORDS`. Today the helper returns ` 20:300` and the comparison succeeds whether `n_read()` says 1 or 4. With the count checked, the helper's own counter is 1 after that record, so a reader that answers 4 fails, and the failure output includes the file name and the region.

I put this check into `positions` instead of writing a separate counting test. The helper already runs over whole files and over every region row, so each of those readings gets the check without a second table of expected values. Inside the loop it compares `n_read()` with a local counter after each successful `next()`. It compares once more after the loop, which covers a region such as `20:302-400`: no record lies in it, the loop body never runs, and the count must still be 0. That second comparison also shows that the final `next()`, which returns false, adds nothing.

I restrict the comparison to the first pass. The comment on `rewind()` says that reading starts again before the first record, but it does not say what happens to the count. It is probably set back to 0, but that still has to be checked before a test insists on it. The existing comparison of positions between the two passes is unaffected.

For `stop()` I want a test that calls it directly, because it is public and is described as ending the run with a message about the last record. The test opens a region, calls `next()` as many times as the row says, and then calls `stop("not wanted")`. For chromosome 20 it stops at record 2 and at record 3, both at `(20:200)`, so an error of one in the number cannot hide behind the position. For `20:201-` and `X` it stops at record 1, although those records are the fourth and the sixth of the file. If `next()` returned false too early, the number in the message would fall short of the one expected, so the test would notice that too.

I compare these messages with `stops_naming` and not with `stops_with`. The pieces I care about are the file, the number, the position in parentheses and the reason. Requiring the full text would also fix the punctuation between them, which this test has no interest in. Since `stop()` ends the process, it has to be called inside the function that runs in the child process.

The new test needs the same six kinds of file as the region test, which builds them inline: a list of names, a call of `put_vcf`, and a rule that names starting with `tbi` or `csi` get an index. Copying that would leave two lists that could drift apart. I therefore give the list the name `FORMS` and move the building into a small helper, `put_form`, that both tests use. The region test keeps the same six names, the same records, the same rule for indexes and a new temporary folder for each form, so its existing comparisons stay as strict as they are.

Nothing in `vcf_file` itself has to change, because these expectations follow from what its header promises. The comment at the top of the tests lists what the class offers, so it should mention `n_read()` and `stop()` as well. The cost at run time is modest: four stops for each of six forms make 24 short child processes, each reading at most three records of its region.

@@ -1,7 +1,8 @@
 /*
  * Tests vcf_file, which opens a VCF, bgzipped VCF or BCF, optionally limited to a region, and
  * steps through the records with next(). chromosome() and position() describe the current record,
- * and rewind() goes back to the start. Reading a region is checked on files with and without a
+ * n_read() numbers it within the region, stop() ends the run with a message about it, and
+ * rewind() goes back to the start. Reading a region is checked on files with and without a
  * .tbi or .csi index. Faults in the file, its index or its header stop the run with a message
  * naming the file, which stops_with and stops_naming compare.
  */
@@ -28,7 +29,21 @@
 const std::vector<std::string> RECORDS = {"20 100 a A G 0/1",   "20 200 b A G 0/1", "20 200 c A T 1/1",
                                           "20 300 d AAC A 0/0", "21 50 e A G 0/1",  "X 10 f A G 0/1"};
 
-/// Positions of all records of a file, or of a region of it.
+// The kinds of file that a region is read from.
+const std::vector<std::string> FORMS = {"plain.vcf",  "scanned.vcf.gz", "tbi.vcf.gz",
+                                        "csi.vcf.gz", "scanned.bcf",    "csi.bcf"};
+
+/// Writes RECORDS as a file of one of the FORMS and returns its path.
+std::string put_form(const support::temporary_folder& folder, const std::string& form) {
+    const std::string file = put_vcf(folder, form, vcf_text({"Ann"}, RECORDS));
+    const bool is_tbi = form.starts_with("tbi");
+    // Only the tbi and csi forms get an index, of the kind is_tbi picks; plain and scanned files
+    // are read without one.
+    if (is_tbi || form.starts_with("csi")) support::index_vcf(file, is_tbi);
+    return file;
+}
+
+/// Positions of all records of a file, or of a region of it. Checks their numbers in the first pass.
 std::string positions(const std::string& name, const std::string& region = "", int n_threads = 1) {
     // An empty region means the whole file.
     vcf_file file(name, region.empty() ? std::nullopt : std::optional(parse_region(region)), n_threads);
@@ -37,7 +52,15 @@
     // " |".
     for (int round = 0; round < 2; ++round) {  // the second time after rewinding
         text += round == 0 ? "" : " |";
-        while (file.next()) text += " " + file.chromosome() + ":" + std::to_string(file.position());
+        long n = 0;
+        while (file.next()) {
+            text += " " + file.chromosome() + ":" + std::to_string(file.position());
+            ++n;
+            // Numbers count from 1, and records outside the region have none.
+            if (round == 0) { EXPECT_EQ(file.n_read(), n) << name << " " << region; }
+        }
+        // The call that finds no more records does not count, nor does anything in an empty region.
+        if (round == 0) { EXPECT_EQ(file.n_read(), n) << name << " " << region; }
         file.rewind();
     }
     const std::size_t half = text.find(" |");
@@ -75,15 +98,34 @@
                         {"20:302-400", ""},
                         {"20:101-199", ""},
                         {"20:201-", " 20:300"}};
-    for (const char* form :
-         {"plain.vcf", "scanned.vcf.gz", "tbi.vcf.gz", "csi.vcf.gz", "scanned.bcf", "csi.bcf"}) {
+    for (const std::string& form : FORMS) {
         const log_capture capture;
-        const std::string file = put_vcf(capture.folder(), form, vcf_text({"Ann"}, RECORDS));
-        const bool is_tbi = std::string(form).starts_with("tbi");
-        // Only the tbi and csi forms get an index, of the kind is_tbi picks; plain and scanned
-        // files are read without one.
-        if (is_tbi || std::string(form).starts_with("csi")) support::index_vcf(file, is_tbi);
+        const std::string file = put_form(capture.folder(), form);
         for (const row& r : ROWS) EXPECT_EQ(positions(file, r.region), r.expected) << form << " " << r.region;
+    }
+}
+
+TEST(VcfFile, AStopNamesTheRecordByItsNumberInTheRegion) {
+    struct row {
+        const char* region;
+        int number;  // of the record at which the run stops
+        const char* position;
+    };
+    // Records 2 and 3 of chromosome 20 share a position, so only the number tells them apart. Those
+    // at 20:300 and X:10 are the fourth and sixth of the file, but the first of their regions.
+    const row ROWS[] = {
+        {"20", 2, "(20:200)"}, {"20", 3, "(20:200)"}, {"20:201-", 1, "(20:300)"}, {"X", 1, "(X:10)"}};
+    for (const std::string& form : FORMS) {
+        const log_capture capture;
+        const std::string name = put_form(capture.folder(), form);
+        for (const row& r : ROWS) {
+            const std::string number = "record " + std::to_string(r.number);
+            EXPECT_TRUE(support::stops_naming({name, number, r.position, "not wanted"}, [&] {
+                vcf_file file(name, parse_region(r.region), 1);
+                for (int i = 0; i < r.number; ++i) file.next();
+                file.stop("not wanted");
+            })) << form << " " << r.region;
+        }
     }
 }
 
